When one of the picture comparisons in the paint buffer tests fails, the report gives only a fixed label. It does not say how large the window was or where the screen and the printed picture disagree. The resizing test runs through nine sizes, so the reader cannot tell which size went wrong. A failed comparison should state the size of the client area and the part of it in which the two pictures differ. A failure in the resizing test should also name the size that the view was given. What counts as a failure must stay as it is.

ExpectPicture copies the client area from the screen into shown, has the window print itself into printed, and then checks shown.SameAs(printed). SameAs answers with a plain bool, so the failure can only say that false came where true was expected, followed by the text in when. That text comes from the caller and knows nothing about the pixels. The cause is therefore simple: the information exists in the two bitmaps and in client, but it is dropped at the moment the check fails.

The place matters in these tests because a paint buffer can go wrong in typical shapes. A stale strip at the right edge suggests that the buffer has not grown. A stale box in the middle suggests that a partial repaint has missed a piece. The smallest rectangle around all differing pixels tells these cases apart in most situations, and it fits on one line of the report.

I keep the SameAs check itself and only extend what is streamed after it. Deciding by my own pixel loop would be possible, but it would replace the existing criterion with a second one that might be looser. MemoryDc also has Save, which writes a .bmp file for a person to look at. I leave that out, because it would need file names that do not overwrite each other, and someone would still have to fetch the files from the machine that ran the test.

The search goes through Pixel for every position, which is slow for a bitmap the size of a window. That is acceptable because EXPECT_TRUE evaluates the streamed operands only when the condition is false, so a passing comparison never calls DifferingPart. The function starts from an empty CRect and joins a one-pixel rectangle for each difference. CRect's union ignores an empty operand, so the initial zeros do not pull the result towards the top left corner.

Take a comparison labelled "first" in a client area of 583 x 300, where the pixels from column 20 to 89 and row 30 to 59 are stale. Under the present lines the message is just "first". Under the new lines it reads "first: the pictures differ within (20, 30)-(90, 60) of a client area of 583 x 300". The right and bottom values are the first column and row outside the part, which is the convention of CRect, so the numbers can be compared directly with a rectangle in the code.

The client size alone is not enough in the resizing loop. A vertical scroll bar can make the client narrower than the size passed to MoveWindow, and a comparison of another window would report that window's own client area. For this reason the loop body gets a SCOPED_TRACE with size. If something fails while the view has been given CSize(598, 299), the trace says "the view is given 598 x 299". It covers every failure raised in that pass of the loop, including one from a helper that is called there, and it ends with the pass.

An empty window needs a thought, since the loop also gives the view CSize(0, 0). The report prints the width and height of client, so it would honestly say 0 x 0 there. The bitmaps themselves are probably kept at one pixel or more, so a rectangle such as (0, 0)-(1, 1) next to an empty client area would point at that padding pixel. This is no contradiction that needs special handling.

Code that runs only after a failure can stay broken unnoticed, so DifferingPart and Corners deserve a small test that needs no window. Two white pictures of 10 x 8 must give an empty part. One black pixel at column 6, row 2 must give "(6, 2)-(7, 3)", and a second one at column 3, row 6 must widen that to "(3, 2)-(7, 7)". The second pixel lies further left and further down, so the test shows that left and bottom move while top and right stay. I compare the text rather than the CRect, because that checks both helpers and gives a readable message if it fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -17,6 +19,29 @@
 // Client size given to the scene, together with the fixed clock, the scroll bar style and the
 // setup that sets the current date.
 const CSize kRoom(600, 420);
+
+// The smallest rectangle that holds all pixels in which two pictures of the same size differ; empty when there are
+// none.
+CRect DifferingPart(const MemoryDc& one, const MemoryDc& other)
+{
+    CRect part;
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            if (one.Pixel(x, y) != other.Pixel(x, y)) {
+                part |= CRect(x, y, x + 1, y + 1);
+            }
+        }
+    }
+    return part;
+}
+
+// A rectangle as failures name it: right and bottom are the first column and row outside.
+std::string Corners(const CRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
 
 COleDateTime Now()
 {
@@ -78,7 +103,10 @@
         CClientDC dc(&window);
         shown.Dc().BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
         window.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(printed.Dc().m_hDC), PRF_CLIENT);
-        EXPECT_TRUE(shown.SameAs(printed)) << when;
+        // What follows the check is evaluated only when it fails, so matching pictures are not searched.
+        EXPECT_TRUE(shown.SameAs(printed))
+            << when << ": the pictures differ within " << Corners(DifferingPart(shown, printed))
+            << " of a client area of " << client.Width() << " x " << client.Height();
     }
     void InvalidateParts()
     {
@@ -102,6 +130,7 @@
     // shrink, and must cope with sizes far larger than the screen.
     for (const CSize size : {CSize(600, 300), CSize(250, 290), CSize(1, 1), CSize(0, 0), CSize(3, 280), CSize(7, 30000),
                              CSize(30000, 400), CSize(20000, 20000), CSize(598, 299)}) {
+        SCOPED_TRACE(testing::Message() << "the view is given " << size.cx << " x " << size.cy);
         this->view.MoveWindow(CRect(CPoint(0, 0), size));
         this->view.UpdateWindow();
         this->InvalidateParts();
@@ -142,4 +171,18 @@
     EXPECT_FALSE(this->view.KeepsBuffer());
 }
 
+// The report of a failed comparison, which the tests above do not reach while they pass.
+TEST(PictureDifference, IsNamedByTheSmallestRectangleAroundIt)
+{
+    MemoryDc plain(10, 8);
+    MemoryDc marked(10, 8);
+    MemoryDc black(1, 1, RGB(0, 0, 0));
+    EXPECT_TRUE(DifferingPart(plain, marked).IsRectEmpty());
+    marked.Dc().BitBlt(6, 2, 1, 1, &black.Dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Corners(DifferingPart(plain, marked)), "(6, 2)-(7, 3)");
+    // Further left and further down: the rectangle grows on these two sides.
+    marked.Dc().BitBlt(3, 6, 1, 1, &black.Dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Corners(DifferingPart(plain, marked)), "(3, 2)-(7, 7)");
+}
+
 } // namespace
